The snap tests in the pack view check the first drag, the flick against the slow drag, the straight-line glide and the zero-duration snap only with drags to the left. A mistake in how a drag to the right settles in the middle of the list would pass them all. Please cover the same behaviour for drags back towards earlier cards: where the first one lands, where a flick and a slow drag end up, how the content glides to rest, and what a snap of no duration does. The existing checks must stay as strict as they are.

The snapper has to treat both directions alike. When a drag ends, the content goes to the nearest item, or to the next item in the drag's direction if the drag was a flick. The cases for the first drag, for the flick and for the straight-line glide pass a negative distance every time, so they only show that this works on the way to later cards.

That matters because direction is where such code goes wrong. A flick needs a sign to choose between the next and the previous item, and a speed comparison needs a magnitude. If the snapper compared a signed speed with its threshold, or always added one to the index, the present flick table would still pass. I have no sign that the snapper does this today, so I expect the new cases to pass as they stand.

In the first-drag table, each case starts at card 0 and drags the content on by `items`. From card 0 a drag to the right can only leave the list, so a useful case has to begin further along. I add a `start` column and let `items` go below zero for a drag back. The call `DragAndSettle(-c.items * S)` then works for both signs without a change.

To start at card 3, I place the content from code through `SetContentPosition`, in a small fixture helper called `PutAt`. Dragging there first would not do, because the case is about the first drag. The snapper documents that moves made from code leave `prevIndex` alone. I therefore call `PutAt` before the existing assertion that `prevIndex` is -1, and that assertion now also confirms the documented rule. The rows that start at 0 skip the helper, so they still depend on the screen opening at card 0.

Take the row with start 3 and `items` of -0.6. With an `S` of 700 the content starts at -2100 and is released at -1680, which is 2.4 items. The nearest item is 2, so the content must rest at -1400. With `items` of -0.4 the release is at 2.6 and the content returns to card 3. The present table has only the mirror image of this, where 0.4 and 0.6 from card 0 give cards 0 and 1.

The flick table needs a different beginning. A flick is judged against a previous item, so the test first drags to card 2 and asserts that `prevIndex` is 2. I keep that, since `PutAt` would leave `prevIndex` at -1 and make the next drag a first drag. What changes is the second drag, which now takes its distance from the table, so the fast and the slow speed each run both ways.

The expectation after the release frame has 2.4 written into it twice. I replace it with a local `released`, which is 2 plus the dragged items. On the way on, this is still 2.4, and the fast case still expects 2.4 + 0.6 / 18, about 2.433. On the way back it is 1.6. The fast case then expects card 1 and a first step to about 1.567, while the slow case expects card 2 and a first step to about 1.622. The two first steps go in opposite directions, so a wrong choice of target fails at once and not only after the content has settled.

The speeds need no new numbers. The pointer covers 290 units in either direction, in a sixth of a second or in a minute. The slow drag therefore runs at about 4.8 units a second, just under the 5 that the comment names. A slow drag back that counted as a flick would land on card 1 and fail, so the case guards the threshold for rightward drags too.

The glide test walks through 18 frames, compares each position with a straight line and checks that the tick comes only after the last one. Its line always ends at 0, because `0 - start` is written into the formula. I move the loop into a fixture method that takes the start and the target, and I keep the tolerance of 0.05 and the final checks. The original test calls it with -280 and 0. The new one puts card 3 in view, drags right by 0.4 of an item and expects a glide from -1820 to -2100. Halfway, at `k` equal to 9, the content must be at -1960, where the original case has -140.

I considered putting both glides into one test with a table, as the other tests do. The loop expects `TicksPlayed()` to be exactly 0 and then exactly 1, though, and that count probably runs on when the screen is opened again within one test. Two tests with a shared method keep those exact numbers and need no baseline. Copying the loop into a second test would also work, but then the timing formula would exist twice and could drift apart.

The last addition covers a snap of no duration after a drag back. From card 3 the content is dragged right by 0.3 of an item, which leaves it at 2.7 items, or -1890. With `snapTime` at 0 it must stay there, sound one tick, go idle and still record item 3 in `prevIndex`. This also fixes the exact release position of a rightward drag, because no glide follows to hide an error in it.

None of this touches the game, and no existing expectation becomes weaker. The old rows keep their distances and results, and the original glide keeps its frame-by-frame checks. I also extend the comment at the top of the tests to say which way a drag to the left or to the right goes, because the sign of a distance now carries meaning in several tables.

@@ -1,5 +1,6 @@
 // The snapping of the level selection's lists, driven with scripted drags on the real
-// screen: the pack view of 30 levels has five cards, 700 units apart.
+// screen: the pack view of 30 levels has five cards, 700 units apart. A drag to the left
+// goes on to later cards, a drag to the right back to earlier ones.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   void DragAndSettle(float dx, int frames = 10, float dt = 1.0f / 60.0f) {
     Run(Drag(from, dx, frames, dt));
     Settle();
+  }
+  // Brings card `item` into view from code, which is no drag: prevIndex stays as it was.
+  void PutAt(int item) {
+    packSnapper().scrollView->SetContentPosition({-S * static_cast<float>(item), 0});
+  }
+  // To call after the release frame, which made the snap's first step: the content goes from
+  // `start` to `target` in a straight line over 0.3 seconds, then the test's first tick sounds.
+  void ExpectStraightSnap(float start, float target) {
+    const float dt = 1.0f / 60.0f;
+    for (int k = 1; k <= 18; ++k) {
+      const float expected = start + (target - start) * std::min(k * dt / 0.3f, 1.0f);
+      EXPECT_NEAR(ContentX(packSnapper()), expected, 0.05f) << "frame " << k;
+      EXPECT_EQ(TicksPlayed(), 0) << "frame " << k;
+      Frame();
+    }
+    EXPECT_FLOAT_EQ(ContentX(packSnapper()), target);
+    EXPECT_EQ(TicksPlayed(), 1);
+    EXPECT_EQ(packSnapper().state(), BetterScrollview::State::Idle);
   }
   // Which cards have their images on.
   std::vector<bool> ImagesOn() const {
@@ -63,12 +82,15 @@
 
 TEST_F(SnapTest, TheFirstDragLandsOnTheNearestItem) {
   struct Case {
-    float items;  // how far the content is dragged, in items
+    int start;    // the card in view before the drag
+    float items;  // how far on the content is dragged, in items; below zero, back
     int expected;
   };
-  for (const Case& c : std::vector<Case>{{0.4f, 0}, {0.6f, 1}, {1.45f, 1}, {1.55f, 2}}) {
+  for (const Case& c : std::vector<Case>{{0, 0.4f, 0}, {0, 0.6f, 1}, {0, 1.45f, 1}, {0, 1.55f, 2},
+                                         {3, -0.4f, 3}, {3, -0.6f, 2}}) {
     SCOPED_TRACE(c.items);
     Open();
+    if (c.start > 0) PutAt(c.start);
     ASSERT_EQ(packSnapper().prevIndex, -1);
     DragAndSettle(-c.items * S);
     EXPECT_EQ(packSnapper().prevIndex, c.expected);
@@ -79,20 +101,25 @@
 TEST_F(SnapTest, AFlickGoesOnToTheNextItemAndASlowDragBack) {
   struct Case {
     const char* name;
+    float items;  // how far on the content is dragged, in items; below zero, back
     int frames;
     float dt;
     int expected;
   };
   // 290 units (the 10 of the drag threshold and 0.4 of an item) in a sixth of a second, and
-  // in a minute: above and below 5 units a second.
-  for (const Case& c : std::vector<Case>{{"fast", 10, 1.0f / 60.0f, 3}, {"slow", 300, 0.2f, 2}}) {
+  // in a minute: above and below 5 units a second, in both directions.
+  for (const Case& c : std::vector<Case>{{"fast, on", 0.4f, 10, 1.0f / 60.0f, 3},
+                                         {"slow, on", 0.4f, 300, 0.2f, 2},
+                                         {"fast, back", -0.4f, 10, 1.0f / 60.0f, 1},
+                                         {"slow, back", -0.4f, 300, 0.2f, 2}}) {
     SCOPED_TRACE(c.name);
     Open();
     DragAndSettle(-2 * S);
     ASSERT_EQ(packSnapper().prevIndex, 2);
-    Run(Drag(from, -0.4f * S, c.frames, c.dt));
+    Run(Drag(from, -c.items * S, c.frames, c.dt));
     // The release frame made the snap's first step, a frame's share of the way.
-    EXPECT_NEAR(packSnapper().FractionalIndex(), 2.4f + (static_cast<float>(c.expected) - 2.4f) / 18.0f, 1e-3f);
+    const float released = 2 + c.items;
+    EXPECT_NEAR(packSnapper().FractionalIndex(), released + (static_cast<float>(c.expected) - released) / 18.0f, 1e-3f);
     Settle();
     EXPECT_EQ(packSnapper().prevIndex, c.expected);
     EXPECT_FLOAT_EQ(ContentX(packSnapper()), -S * static_cast<float>(c.expected));
@@ -149,18 +176,14 @@
 TEST_F(SnapTest, TheSnapMovesInAStraightLineOverSnapTimeThenTicks) {
   Open();
   Run(Drag(from, -0.4f * S, 10));
-  // The release frame made the first step; the content heads back to card 0.
-  const float start = -0.4f * S;
-  const float dt = 1.0f / 60.0f;
-  for (int k = 1; k <= 18; ++k) {
-    const float expected = start + (0 - start) * std::min(k * dt / 0.3f, 1.0f);
-    EXPECT_NEAR(ContentX(packSnapper()), expected, 0.05f) << "frame " << k;
-    EXPECT_EQ(TicksPlayed(), 0) << "frame " << k;
-    Frame();
-  }
-  EXPECT_FLOAT_EQ(ContentX(packSnapper()), 0);
-  EXPECT_EQ(TicksPlayed(), 1);
-  EXPECT_EQ(packSnapper().state(), BetterScrollview::State::Idle);
+  ExpectStraightSnap(-0.4f * S, 0);  // the content heads back to card 0
+}
+
+TEST_F(SnapTest, TheSnapAfterADragBackMovesInAStraightLineToo) {
+  Open();
+  PutAt(3);
+  Run(Drag(from, 0.4f * S, 10));
+  ExpectStraightSnap(-2.6f * S, -3 * S);  // the content heads on to card 3 again
 }
 
 TEST_F(SnapTest, TheContentFollowsThePointerExactly) {
@@ -204,4 +227,15 @@
   EXPECT_EQ(packSnapper().prevIndex, 0);
 }
 
+TEST_F(SnapTest, ASnapOfNoDurationAfterADragBackMovesNothingAndTicks) {
+  Open();
+  PutAt(3);
+  packSnapper().snapTime = 0;
+  Run(Drag(from, 0.3f * S, 10));
+  EXPECT_FLOAT_EQ(ContentX(packSnapper()), -2.7f * S);
+  EXPECT_EQ(TicksPlayed(), 1);
+  EXPECT_EQ(packSnapper().state(), BetterScrollview::State::Idle);
+  EXPECT_EQ(packSnapper().prevIndex, 3);
+}
+
 }  // namespace
